The rule for comparing two lists position by position is written out twice, once for plain value lists and once for index keys. The copies differ only in where the collation comes from and in the sign of a descending column. A correction to one could easily miss the other, and keys would then order differently from plain lists. Sorting and binary search also repeat one comparison call, and the search keeps more state than it needs to find the insertion position. Please state these rules once and simplify the search, with the same results as today.

I start from the two Compare functions, because they carry the rule that matters most. Both walk the positions that the two lists have in common and take one value from each. Both then ask IsTextType on the left value. Text is compared with CaseInsensitive and a collation, and with PartialLength when the position is the last one of the other list. Any other type is compared with 0, false and 0. The first nonzero result ends the walk.

Only two things differ inside those loops. The plain list takes the collation from the item through ReadCollation, while the key takes it from GetColumnCollation for the position. The key also negates the result when GetColumnDescending says so. The remaining branch is the same text in both places, including the test against the other list's count minus one. That test is easy to get wrong, because it uses the other list's count and not the common count.

The difference between those two counts shows in an example. Suppose this list has one text value, the other has two, and PartialLength is 3. The common count is 1, so only position 0 is compared. The last position of the other list is 1, so position 0 is compared with a partial length of 0, that is, in full. If someone changed the test in one copy to use the common count, position 0 would be compared on three characters there and in full in the other copy. I want that test to exist in one place.

I put the rule into a small class in the anonymous namespace, TKDBListComparison. It is built once per walk from the other list's count, PartialLength and CaseInsensitive, which do not change while the walk runs. Its ComparePosition takes the index, the two values and a callable that supplies the collation. A plain function would need seven parameters, two of them adjacent counts of the same type, and a call with swapped arguments would still compile.

The collation comes in as a callable and not as a number for a reason. Today ReadCollation and GetColumnCollation are reached only in the text branch. If the key computed the collation before the call, GetColumnCollation would run for integer columns too. It is probably a virtual function whose implementations live elsewhere, and I do not want to rely on its being cheap or harmless for a column without text. With a template parameter the lambda is called only after IsTextType has answered true, and the compiler can inline it.

I also considered sharing the whole loop between the two classes. The plain list reads FItems directly, while the key goes through ReadItems and ReadCount. A single loop would have to settle on one access path or take yet another callable for it. It would also have to absorb the key's answer of -1 when there is no common column, where the plain list answers 0, and the sign change for descending columns. Those are real differences between the two kinds of list, so each keeps its own short loop, and the shared part is exactly the comparison of one position.

The sign therefore stays in the key's loop. Take an INTEGER column with 5 on the left and 9 on the right. The present code goes to the branch for other types, gets a negative result and returns it negated when the column is descending, so 5 against 9 is positive. In the new code ComparePosition returns the same negative result, and the unchanged line after it negates it. For an ascending column the negative result is returned as it is.

Sorting and searching have a smaller repetition. QuickSort calls Compare twice and FindValue calls it once, always with a partial length of 0, case sensitivity on, and the collation passed in. The list must be sorted under the same comparison that the search uses, or the search goes down the wrong half. CompareInFull states that comparison once, and ComparePosition uses it too for values that are not text, with collation 0 as before. ItemAt takes the index cast and the dereference out of these expressions. The swap in QuickSort still needs the slots themselves, so it keeps indexing FItems.

In QuickSort the pivot becomes a reference to the value instead of a pointer. This does not change what it denotes: the reference is bound to the object and not to the slot in FItems, so swapping pointers between slots leaves it on the same value. The comment there speaks of a pointer, so it has to be reworded. The partition bounds and the swapping of equal values stay, and the order that a sort leaves among equal values is therefore the same.

FindValue does more bookkeeping than it needs. It keeps middle outside the loop and afterwards derives the insertion position from middle and the sign of the last result. But low already is that position. When the last probe was less than the value, low has just become middle + 1. When it was greater, high has become middle - 1, and the loop ends only because low is above it. Since low was not above middle when the probe was made, low equals middle.

Looking for 25 in 10, 20, 30 shows it. The first probe is position 1, where 20 is less, so low becomes 2. The second probe is position 2, where 30 is greater, so high becomes 1 and the loop ends. The present code computes middle, which is 2, and the new code takes low, which is also 2. For 35 the second probe is less, low becomes 3, and middle + 1 is 3 as well. Both versions return the result of that last probe, so the sign a caller gets is unchanged.

The early return for an empty list can go as well. With FCount at 0, high starts at -1 and the loop body does not run. The result is still its initial 1 and low is 0, so the function returns 1 with ValueIndex 0, exactly what the early return gives. I leave the assignment of 0 to ValueIndex at the top. It means that a Compare that raises an exception still leaves the caller's variable at 0, as it does now.

None of this needs a declaration outside this source file. The helpers have internal linkage, and the member signatures stay as they are, so classes derived from TKDBValues, such as TKDBParamValues, are not affected. I include the vector header directly because ItemAt names std::vector in its parameter. I assume that FItems is a std::vector of TKDBValue pointers, which its use here strongly suggests, but its declaration is still worth checking.

Tests should pin the parts where the two copies could have drifted. One case compares lists of unequal length with a nonzero PartialLength, for a plain list and for a key, and checks that only text at the other list's last position is shortened. Another checks that a descending column turns the sign and that a key without a common column still answers -1. For FindValue I would cover an empty list, a value before the first, one between two, one after the last and an exact match, checking both the sign and ValueIndex.

@@ -1,6 +1,7 @@
 // Lists of typed values and index keys: growth in steps of 8, ownership by a flag fixed at
 // construction, position-by-position comparison, binary search and sorting, and the stream form.
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/kdbcommon_base.h"
 #include "engine/base/kdbvalue.h"
@@ -11,6 +12,40 @@
 // WriteCapacity rounds up to a multiple of this, so a ninth value raises the capacity from 8 to 16
 // and the next seven need no resizing.
 constexpr int32_t kCapacityStep = 8;
+
+// The value in a slot that is known to be filled.
+TKDBValue& ItemAt(const std::vector<TKDBValue*>& Items, int32_t Index) {
+  return *Items[static_cast<size_t>(Index)];
+}
+
+// The comparison that sorting and searching must share: whole values, case-sensitive, under one
+// collation.
+int32_t CompareInFull(TKDBValue& Item, TKDBValue& Other, int32_t Collation) {
+  return Item.Compare(Other, 0, false, Collation);
+}
+
+// The rule by which two lists are compared at one position, the same for plain lists and index
+// keys. PartialLength applies to text at the last position of the other list alone; the positions
+// before it are compared in full. Case and collation matter only for text.
+class TKDBListComparison {
+ public:
+  TKDBListComparison(int32_t OtherCount, int32_t PartialLength, bool CaseInsensitive)
+      : FLastPosition(OtherCount - 1), FPartialLength(PartialLength), FCaseInsensitive(CaseInsensitive) {}
+
+  // CollationOf is called only when Item is text, so the caller need not have a collation for
+  // other types.
+  template <typename TCollationOf>
+  int32_t ComparePosition(int32_t Index, TKDBValue& Item, TKDBValue& Other, TCollationOf CollationOf) const {
+    if (!Item.IsTextType()) return CompareInFull(Item, Other, 0);
+    int32_t partial = Index == FLastPosition ? FPartialLength : 0;
+    return Item.Compare(Other, partial, FCaseInsensitive, CollationOf());
+  }
+
+ private:
+  int32_t FLastPosition;  // of the other list, which may be longer or shorter than this one
+  int32_t FPartialLength;
+  bool FCaseInsensitive;
+};
 }  // namespace
 
 TKDBValues::TKDBValues(int32_t CharacterSetToUse) : TKDBValues(CharacterSetToUse, true) {}
@@ -127,20 +162,14 @@
 }
 
 // Only the positions both lists have are compared, so a shorter list equals a longer one that
-// begins with the same values. PartialLength applies to text at the last position of the other
-// list alone; the positions before it are compared in full.
+// begins with the same values. Text is compared under the collation of this list's own value.
 int32_t TKDBValues::Compare(TKDBValues& ValuesToCompare, int32_t PartialLength, bool CaseInsensitive) {
   int32_t common = std::min(FCount, ValuesToCompare.FCount);
+  const TKDBListComparison comparison(ValuesToCompare.FCount, PartialLength, CaseInsensitive);
   for (int32_t index = 0; index < common; ++index) {
-    TKDBValue& item = *FItems[static_cast<size_t>(index)];
-    TKDBValue& other = *ValuesToCompare.FItems[static_cast<size_t>(index)];
-    int32_t result;
-    if (item.IsTextType()) {
-      int32_t partial = index == ValuesToCompare.FCount - 1 ? PartialLength : 0;
-      result = item.Compare(other, partial, CaseInsensitive, item.ReadCollation());
-    } else {
-      result = item.Compare(other, 0, false, 0);
-    }
+    TKDBValue& item = ItemAt(FItems, index);
+    int32_t result = comparison.ComparePosition(index, item, ItemAt(ValuesToCompare.FItems, index),
+                                                [&item] { return item.ReadCollation(); });
     if (result != 0) return result;
   }
   return 0;
@@ -189,23 +218,25 @@
 // nonzero and ValueIndex is where the value would have to be inserted.
 int32_t TKDBValues::FindValue(TKDBValue& Value, int32_t FindCollation, int32_t& ValueIndex) {
   ValueIndex = 0;
-  if (FCount == 0) return 1;
-  int32_t low = 0, high = FCount - 1, result = 1, middle = 0;
+  // An empty list makes no probe and keeps these values: result 1, position 0.
+  int32_t low = 0, high = FCount - 1, result = 1;
   while (low <= high) {
-    middle = (low + high) / 2;
-    result = FItems[static_cast<size_t>(middle)]->Compare(Value, 0, false, FindCollation);
+    int32_t middle = (low + high) / 2;
+    result = CompareInFull(ItemAt(FItems, middle), Value, FindCollation);
+    if (result == 0) {
+      ValueIndex = middle;
+      return 0;
+    }
     if (result < 0) {
       low = middle + 1;
-    } else if (result > 0) {
+    } else {
       high = middle - 1;
-    } else {
-      ValueIndex = middle;
-      return 0;
-    }
-  }
-  // The last probe lies next to the gap. Looking for 25 in 10, 20, 30 probes 20 and then 30, which
-  // is greater, so the index is 2; for 35 the last probe is less and the index is 3.
-  ValueIndex = result < 0 ? middle + 1 : middle;
+    }
+  }
+  // All values before low are less and all from low on are greater, so low is the gap. Looking for
+  // 25 in 10, 20, 30 probes 20, which moves low to 2, and then 30, which leaves it there; for 35
+  // the second probe moves it to 3.
+  ValueIndex = low;
   return result;
 }
 
@@ -215,13 +246,13 @@
 
 void TKDBValues::QuickSort(int32_t Low, int32_t High, int32_t SortCollation) {
   while (Low < High) {
-    // The pivot is held by pointer, so it stays the same value when the swaps move it to another
-    // slot.
-    TKDBValue* pivot = FItems[static_cast<size_t>((Low + High) / 2)];
+    // The pivot refers to the value and not to its slot, so it stays the same value when the swaps
+    // move it to another slot.
+    TKDBValue& pivot = ItemAt(FItems, (Low + High) / 2);
     int32_t left = Low, right = High;
     while (left <= right) {
-      while (FItems[static_cast<size_t>(left)]->Compare(*pivot, 0, false, SortCollation) < 0) ++left;
-      while (FItems[static_cast<size_t>(right)]->Compare(*pivot, 0, false, SortCollation) > 0) --right;
+      while (CompareInFull(ItemAt(FItems, left), pivot, SortCollation) < 0) ++left;
+      while (CompareInFull(ItemAt(FItems, right), pivot, SortCollation) > 0) --right;
       // Equal values are swapped too, so their order is not kept. Both indexes then move on, which
       // guarantees that the loop ends.
       if (left <= right) {
@@ -254,16 +285,11 @@
   int32_t common = std::min(ReadCount(), otherCount);
   // With no common column the result is -1, not the 0 that the plain list returns.
   if (common == 0) return -1;
+  const TKDBListComparison comparison(otherCount, PartialLength, CaseInsensitive);
   for (int32_t index = 0; index < common; ++index) {
-    TKDBValue& item = *ReadItems(index);
-    TKDBValue& other = *ValuesToCompare.ReadItems(index);
-    int32_t result;
-    if (item.IsTextType()) {
-      int32_t partial = index == otherCount - 1 ? PartialLength : 0;
-      result = item.Compare(other, partial, CaseInsensitive, GetColumnCollation(index));
-    } else {
-      result = item.Compare(other, 0, false, 0);
-    }
+    // Text is compared under the collation of the key's column, not that of the value.
+    int32_t result = comparison.ComparePosition(index, *ReadItems(index), *ValuesToCompare.ReadItems(index),
+                                                [this, index] { return GetColumnCollation(index); });
     // The first differing column decides, with its sign turned for a descending one: 5 against 9
     // is normally negative but positive here, so 9 sorts first.
     if (result != 0) return GetColumnDescending(index) ? -result : result;
